The confirmation text of the FFT derivatives dialog is put together in a fixed-size character buffer, so a very long channel name is cut off and its line can run into the next one. The text should show channel names in full and should be put together in a way that needs no size limit. For ordinary names, the wording, spacing and number format must stay as they are.

The summary in OnOK goes through a generic lambda, add, which formats each piece with std::snprintf into char line[200] and appends the result to a std::string. The destination already grows as needed, so the buffer is only a detour, and it brings a limit with it: at most 199 characters of each piece survive. The comment in the lambda admits this for long channel names, but it does not say that the end of the piece is lost as well, and that is where the newlines are.

Take an X channel whose name has 250 characters. The prefix "X Coordinate : " takes 15 characters, so the present code keeps the first 184 characters of the name and drops the remaining 66 together with the newline. "Y Coordinate : " then follows directly on the same line. With plain string concatenation, all 250 characters appear and the newline is kept. The user is asked to confirm a calculation on these channels, so the names should be readable in full.

A larger buffer would only move the limit, and calling snprintf twice to measure first would be more machinery than the text deserves. A std::ostringstream would also work, but it prints a double in its default format unless std::fixed is set, so 12.5 would appear as "12.5" instead of "12.500000". std::to_string fits best: for an int it gives what %d gives, and for a double it is specified as the %f conversion up to C++23. With m_nU at 64 and m_dU at 12.5, both the present and the new code give "NU     : 64  " and "Du     : 12.500000 ", each followed by a newline. Concatenation also removes a smaller weakness. The lambda receives its format as a parameter, so the compiler probably cannot check it against the values, and a %d paired with a double would compile.

The literal parts need care, because the spacing is irregular: there are two spaces after the NU count, five after the NV count and one after each floating-point value. I keep these as they are, along with the spelling "Derivates" and the differing padding before the colons, since a test may compare the text. GetChannelName already has c_str() called on its result, so it probably returns a std::string and can be concatenated directly. The std::snprintf call in the lambda is probably the only thing that needs <cstdio>, so that include goes too.

A test should capture the confirmation text once with m_advanced off and once with it on, and compare it exactly for short names and known grid values. A second case should use a channel name of more than 184 characters and check that the whole name is present and that the next entry starts on its own line. Only the text for such long names differs from today; the order of the entries and the condition for the bounds and angle remain.

@@ -8,7 +8,6 @@
  */
 #include "DerivativesFFTDlg.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -444,27 +443,20 @@
     const int x = kvmag::SelectedChannel(m_xList), y = kvmag::SelectedChannel(m_yList),
               data = kvmag::SelectedChannel(m_dataList);
     if (x < 0 || y < 0 || data < 0) return;
-    char line[200];
     std::string summary = "Derivates by FFT :\nCoordinate information :\n";
-    auto add = [&](const char* format, auto... values) {
-        // snprintf cuts a line at 199 characters, so a very long channel name is shortened in the
-        // summary.
-        std::snprintf(line, sizeof line, format, values...);
-        summary += line;
-    };
-    add("X Coordinate : %s\n", m_session->GetChannelName(x).c_str());
-    add("Y Coordinate : %s\n\n", m_session->GetChannelName(y).c_str());
-    add("Data information :\nData Channel : %s\n\n", m_session->GetChannelName(data).c_str());
-    add("Grid information :\nNU     : %d  \n", m_nU);
-    add("NV     : %d     \n", m_nV);
-    add("Du     : %f \n", m_dU);
-    add("DV     : %f \n", m_dV);
+    summary += "X Coordinate : " + m_session->GetChannelName(x) + "\n";
+    summary += "Y Coordinate : " + m_session->GetChannelName(y) + "\n\n";
+    summary += "Data information :\nData Channel : " + m_session->GetChannelName(data) + "\n\n";
+    summary += "Grid information :\nNU     : " + std::to_string(m_nU) + "  \n";
+    summary += "NV     : " + std::to_string(m_nV) + "     \n";
+    summary += "Du     : " + std::to_string(m_dU) + " \n";
+    summary += "DV     : " + std::to_string(m_dV) + " \n";
     if (m_advanced) {
-        add("MinU   : %f \n", m_minU);
-        add("MaxU  : %f \n", m_maxU);
-        add("MinV   : %f \n", m_minV);
-        add("MaxV  : %f \n", m_maxV);
-        add("Angle  : %f \n", m_angle);
+        summary += "MinU   : " + std::to_string(m_minU) + " \n";
+        summary += "MaxU  : " + std::to_string(m_maxU) + " \n";
+        summary += "MinV   : " + std::to_string(m_minV) + " \n";
+        summary += "MaxV  : " + std::to_string(m_maxV) + " \n";
+        summary += "Angle  : " + std::to_string(m_angle) + " \n";
     }
     summary += "\nClick Yes button to calculate \nClick No button to reset data ";
     // Any answer but Yes returns to the line the user had and keeps the dialog open.
